The tests for AdxDefinition say little about macros that name other macros. Nested chains are checked for how many steps they give, not for the order of those steps. Finding the monitor packet, the data packets and the data commands through nested macros is not checked at all. A definition may nest macros, so a mistake there could poll the wrong reply or hide a command from the menus. Please cover step order, name precedence, the depth limit and those three queries for nested macros. Keep every existing check, and leave the program itself unchanged.

The need here is coverage, not a repair. A macro node may name a command, a listen packet or another macro, so nesting is an ordinary part of a definition. The depth rows, such as "9 nested macros" with its expected 0 and "8 nested, twice each" with its expected 256, compare only a number of steps. A number cannot show whether the steps come in the right order, or whether a query built on the expansion sees the right packet.

Order matters most when a macro with several nodes is repeated. Suppose an outer macro names BEGIN, then INNER twice, then END, and INNER names Q and then R. The right result is send BEGIN, send Q, listen R, send Q, listen R, send END. A faulty expansion that grouped the repeats would give Q, Q, R, R in the middle. Both lists have six entries, so a size comparison accepts either one, while a comparison of the flattened strings rejects the second.

I therefore want a table-driven test whose rows vary two repeat counts separately: the count on the node that names INNER and the count on the node that names Q. With outer 1 and inner 2, Q is sent twice before a single listen. With outer 2 and inner 1, the whole pair repeats. These two rows tell the counts apart, and the row with both at 2 shows that they combine. BEGIN and END stand around the nested part so that the test also pins its position.

The result goes through stepIds, which already puts "send" or "listen" in front of each id. That keeps the expected values readable as plain string lists, and a failure shows where the two lists first differ. Comparing whole AdxStep records would need an equality operator that the header does not declare, and it would say nothing more about order.

The depth limit needs one more row as well. The neighbouring row for nine nested macros expects no steps, but its only command lies beyond the limit. An expansion that threw away everything once it met a branch that is too deep would pass that row too. The header says that a command reached through more than kMaxDepth macros is left out silently, which means the rest has to stay.

To show that, I take the nine-macro chain and let M0 name C directly as well. The long branch contributes nothing, as it does today, while the direct one contributes a single send, so the expected size is 1. The row belongs in the existing table, whose check should also confirm that no cut-off is reported. A separate test would only repeat the same fetch and compare.

Name precedence is checked on X when X is passed straight to steps. Nothing in that comparison shows that the same rule holds when a macro names X, and that is the usual way a name is met in a real definition. I can reuse the same definition and the same expected steps: one macro around X must expand to exactly what X gives. For the row with both a command and a packet called X, both calls give "send X".

Several of these cases need a stack of macros around something that already exists, so a small helper pays for itself. It takes the definition, the name to surround and the number of levels, and it returns the outermost id. The neighbouring chain function returns a whole new definition, so it does not fit a test that has already set up its own packets and values. The new helper builds on addMacro, so the ids also enter macroOrder, which the data command test relies on.

The helper uses fixed ids, WRAP1 upwards, starting from the inside. This makes the expected lists easy to write, but a second call on the same definition would define those ids again. I state that in its comment instead of adding a prefix parameter, because each test needs only one stack per definition.

For the monitor packet I want a case where the answer changes with depth. POLL listens for B itself and then names a stack of macros that ends in READ, which listens for A. With no extra level there are two macros on the way to A, and A is the last listen step. With six extra levels there are eight, which is still within the limit, so A is found again. With seven there are nine, A is dropped, and B is the last listen step that remains.

That last row is more telling than a bare null check, because it shows the limit and the choice of the last listen step working together. It does assume that the depth limit treats a listen packet as it treats a command. The header words the limit in terms of commands, but both kinds are most likely resolved by the same expansion. I compare addresses here too, in the way the direct check for "B" does, since the header promises the stored packet.

For data packets, the definition in the existing test can be extended once UNPARENTED is gone. At that point V and B still point at WITH_VALUE and WITH_BIT. Two macros around READ must report WITH_VALUE and then WITH_BIT. A macro that listens for WITH_BIT first and then names READ twice must report WITH_BIT and then WITH_VALUE, each once. The second case covers both the removal of duplicates across repeats of a macro and the order of first appearance, because its answer is the reverse of the first.

Data commands are where nesting becomes visible to a user, since the header describes them as entries for menus and job lists. I put eight levels around READ, let POLL name the innermost of them and make POLL the monitor command. The expected list is POLL, READ and WRAP1 to WRAP7. WRAP8 stands nine macros away from the packet, so it reads nothing and must be missing. A macro that merely repeats a send-only macro must be missing too, and only POLL may carry isMonitor.

I leave a few things alone on purpose. What a repeat count of zero gives is not stated in the header, so I pin nothing for it, and the same goes for how data commands treat an id defined twice. Every expectation I do write follows from the documented rules or from checks that already stand. A failure after a later change to the expansion should therefore point at a real difference in behaviour, not at a guess of mine.

@@ -76,6 +76,19 @@
     return d;
 }
 
+// Puts macros around a name, each naming the one inside it, and returns the id of the outermost.
+// WRAP1 is the innermost and is defined first. The ids are fixed, so use it once per definition.
+QString wrap(AdxDefinition& d, const QString& name, int levels)
+{
+    QString inner = name;
+    for (int i = 1; i <= levels; ++i) {
+        const QString outer = QString("WRAP%1").arg(i);
+        addMacro(d, outer, { { inner, 1 } });
+        inner = outer;
+    }
+    return inner;
+}
+
 // The prefix tells a command from a packet of the same id, which the name resolution test depends
 // on.
 QStringList stepIds(const QList<AdxStep>& steps)
@@ -115,10 +128,15 @@
     void resolvesANameAsCommandThenPacketThenMacro();
     void explodingExpansionIsCutOffPromptly_data();
     void explodingExpansionIsCutOffPromptly();
+    void nestedMacrosExpandInPlace_data();
+    void nestedMacrosExpandInPlace();
     void monitorPacketIsTheLastListenStep();
+    void monitorPacketIsFoundThroughNestedMacros_data();
+    void monitorPacketIsFoundThroughNestedMacros();
     void sendOnlyMonitorHasNoPacketAndListsOnlyMacros();
     void dataPacketsAreDistinctParentsOfData();
     void dataCommandsListMonitorFirstThenMacrosWithData();
+    void dataCommandsIncludeMacrosThatReadThroughOthers();
     void childrenOfAPacketIncludeThoseWithoutParent();
     void lookupMatchesWithinTolerance_data();
     void lookupMatchesWithinTolerance();
@@ -159,6 +177,10 @@
     QTest::newRow("9 nested macros") << chain(9, 1) << 0;
     // Each level doubles the steps: 2 to the power of 8 is 256.
     QTest::newRow("8 nested, twice each") << chain(8, 2) << 256;
+    // Only the branch that runs too deep is lost: the C that M0 names directly is still sent.
+    AdxDefinition shallowAndDeep = chain(9, 1);
+    shallowAndDeep.macros["M0"].append(AdxMacroNode{ "C", 1 });
+    QTest::newRow("9 nested, the first naming C too") << shallowAndDeep << 1;
 }
 
 void TestAdxDefinition::expansionStopsAtTheDepthLimit()
@@ -202,6 +224,9 @@
     if (asPacket)
         d.listenPackets.insert("X", packet("X", 2));
     QCOMPARE(stepIds(d.steps("X")), steps);
+    // The same precedence holds where a macro names X.
+    const QString outer = wrap(d, "X", 1);
+    QCOMPARE(stepIds(d.steps(outer)), steps);
 }
 
 void TestAdxDefinition::explodingExpansionIsCutOffPromptly_data()
@@ -236,6 +261,42 @@
     QCOMPARE(wasCut, cutOff);
 }
 
+// OUTER names BEGIN, INNER and END; INNER names Q and R. Repeating INNER repeats the whole
+// sequence, not each of its steps in turn, which a mere count of the steps would not show.
+void TestAdxDefinition::nestedMacrosExpandInPlace_data()
+{
+    QTest::addColumn<int>("outerCount");
+    QTest::addColumn<int>("innerCount");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("once each")
+        << 1 << 1 << QStringList{ "send BEGIN", "send Q", "listen R", "send END" };
+    QTest::newRow("macro twice") << 2 << 1
+                                 << QStringList{ "send BEGIN", "send Q",   "listen R",
+                                                 "send Q",     "listen R", "send END" };
+    QTest::newRow("command twice")
+        << 1 << 2 << QStringList{ "send BEGIN", "send Q", "send Q", "listen R", "send END" };
+    QTest::newRow("both twice") << 2 << 2
+                                << QStringList{ "send BEGIN", "send Q", "send Q",   "listen R",
+                                                "send Q",     "send Q", "listen R", "send END" };
+}
+
+void TestAdxDefinition::nestedMacrosExpandInPlace()
+{
+    QFETCH(int, outerCount);
+    QFETCH(int, innerCount);
+    QFETCH(QStringList, steps);
+
+    AdxDefinition d;
+    d.commands.insert("BEGIN", command("BEGIN", "\x01"));
+    d.commands.insert("Q", command("Q", "\x02"));
+    d.commands.insert("END", command("END", "\x03"));
+    d.listenPackets.insert("R", packet("R", 1));
+    addMacro(d, "INNER", { { "Q", innerCount }, { "R", 1 } });
+    addMacro(d, "OUTER", { { "BEGIN", 1 }, { "INNER", outerCount }, { "END", 1 } });
+    QCOMPARE(stepIds(d.steps("OUTER")), steps);
+}
+
 // The expansion listens for B and then A. A wins as the later listen step, even though one more
 // send follows it. A monitor command that names a packet directly yields that packet.
 void TestAdxDefinition::monitorPacketIsTheLastListenStep()
@@ -255,6 +316,34 @@
 
     d.monitorCommand = "B";
     QCOMPARE(d.monitorPacket(), &*d.listenPackets.constFind("B"));
+}
+
+// POLL listens for B itself and then reaches A through READ and the macros around it. Once A lies
+// beyond the depth limit, B is the last listen step that is left.
+void TestAdxDefinition::monitorPacketIsFoundThroughNestedMacros_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("expected");
+    // POLL and READ count as macros too, so the total is two more than the levels.
+    QTest::newRow("2 macros") << 0 << "A";
+    QTest::newRow("8 macros") << 6 << "A";
+    QTest::newRow("9 macros") << 7 << "B";
+}
+
+void TestAdxDefinition::monitorPacketIsFoundThroughNestedMacros()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, expected);
+
+    AdxDefinition d;
+    d.commands.insert("Q", command("Q", "\x01"));
+    d.listenPackets.insert("A", packet("A", 1));
+    d.listenPackets.insert("B", packet("B", 2));
+    addMacro(d, "READ", { { "Q", 1 }, { "A", 1 } });
+    const QString outer = wrap(d, "READ", levels);
+    addMacro(d, "POLL", { { "B", 1 }, { outer, 1 } });
+    d.monitorCommand = "POLL";
+    QCOMPARE(d.monitorPacket(), &*d.listenPackets.constFind(expected));
 }
 
 // POLL expands to two sends and no listen, so there is no packet to monitor and POLL is left out
@@ -301,6 +390,13 @@
     // that packet a data packet.
     d.values.removeLast();
     QVERIFY(d.dataPackets("READ_UNHASHED").isEmpty());
+
+    // Macros around READ change nothing. Repeating READ reports no packet again, and an earlier
+    // WITH_BIT moves that packet to the front.
+    const QString outer = wrap(d, "READ", 2);
+    QCOMPARE(packetIds(d.dataPackets(outer)), QStringList({ "WITH_VALUE", "WITH_BIT" }));
+    addMacro(d, "BIT_FIRST", { { "WITH_BIT", 1 }, { "READ", 2 } });
+    QCOMPARE(packetIds(d.dataPackets("BIT_FIRST")), QStringList({ "WITH_BIT", "WITH_VALUE" }));
 }
 
 // All macros but SEND_ONLY read data, yet OPEN and CLOSE are left out as the connect and
@@ -329,6 +425,33 @@
         seen << QString("%1|%2|%3").arg(c.id, c.title).arg(c.isMonitor);
     QCOMPARE(seen,
              QStringList({ "POLL|Live data|1", "ZETA|Last in the alphabet|0", "ALPHA|ALPHA|0" }));
+}
+
+// A macro counts as reading data when a macro inside it does. WRAP7 reaches R through 8 macros
+// including READ; WRAP8 would need 9, so it reads nothing and is left out, as are the senders.
+void TestAdxDefinition::dataCommandsIncludeMacrosThatReadThroughOthers()
+{
+    AdxDefinition d;
+    d.commands.insert("Q", command("Q", "\x01"));
+    d.listenPackets.insert("R", packet("R", 5));
+    d.values.append(value("V", 1, 5));
+    addMacro(d, "SEND_ONLY", { { "Q", 1 } });
+    addMacro(d, "SEND_NESTED", { { "SEND_ONLY", 2 } });
+    addMacro(d, "READ", { { "Q", 1 }, { "R", 1 } });
+    const QString outermost = wrap(d, "READ", 8);
+    addMacro(d, "POLL", { { "WRAP1", 1 } });
+    d.monitorCommand = "POLL";
+
+    QVERIFY(d.dataPackets(outermost).isEmpty());
+    const QList<AdxDataCommand> commands = d.dataCommands();
+    QStringList seen;
+    for (const AdxDataCommand& c : commands) {
+        seen << c.id;
+        QCOMPARE(c.isMonitor, c.id == "POLL");
+    }
+    QCOMPARE(seen,
+             QStringList({ "POLL", "READ", "WRAP1", "WRAP2", "WRAP3", "WRAP4", "WRAP5", "WRAP6",
+                           "WRAP7" }));
 }
 
 // Parent 0 means the item belongs to any packet, so B appears for both 5 and 6. Results keep list
